ParseAsciiHeader refuses a full text header whose port field is empty. The codec writes such a field itself when a port code has no name, so its own text logs cannot be read back and are lost over one unimportant field. A header with an empty port should be accepted, with the port treated like an unrecognised port name. Headers that have a port must read as they do today.

WriteHeaderText gets its port text from PortCodeToName, which gives an empty text for port kinds without a name. The full header then carries two commas in a row behind the log name. ParseAsciiHeader scans the whole header with one sscanf call, and the port is read there with %30[^,]. That conversion needs at least one character, so an empty port stops the scan at once and the test for nine converted fields refuses the header. OpenTextLog is the first step of the full-text decoders and parses the header too, so they probably lose the whole log body as well.

Take "#BESTPOSA,,0,18.5,FINESTEERING,2190,1000.000,00000000,0000,1;". Under the present lines sscanf skips the name, fails on the port and returns 0, which is not 9, so the function returns 0. With the port taken separately, port becomes an empty string and the scan starts at "0,18.5,FINESTEERING", where all eight remaining fields convert. With "COM1" between the first two commas, the present scan converts nine fields. The new code copies "COM1" into port and converts the same eight others, so the result is the same.

Having the writer print a number for a nameless port, as it does for a time status, would be another way. I decide against it because it changes text that other programs may already read, and it would not help with logs that are already written. A second sscanf format for the empty case would repeat the long field list and its argument order. Cutting the port field out with strchr and leaving the rest to the existing conversions is smaller and keeps one list.

The small helper has to keep the refusals that the scan makes today. %*[^,] needs at least one character of log name, so a text that begins with a comma stays refused. A port of 30 characters fits, while one of 31 fails because the scan then expects a comma. The helper gives the same result by refusing a length that does not fit in the 31-byte buffer with its NUL. A missing second comma is also still a failure. The work buffer is scanned as a NUL-terminated string, so strchr stops where sscanf would.

The empty text then goes the way of any unrecognised name. PortNameToCode returns PORT_CODE_INVALID for those, so the port byte is probably 0xFF after narrowing. The original nameless code is therefore not recovered, but a 0xFF port should be written as an empty field again. A test should pin down that the example header returns 1 with its sequence, week and milliseconds intact, and that a header written with a nameless port parses. It should also check that a leading comma and a 31-character port are still refused, and that a COM1 header gives the same record as before.

@@ -43,6 +43,7 @@
     if (pName == nullptr || pHeader == nullptr || pOut == nullptr || pOutLength == nullptr)
         return 0;
     char port[16];
+    // A port code without a name leaves the field empty, which ParseAsciiHeader accepts.
     PortCodeToName(pHeader->Port, port, sizeof port);
     char statusNumber[8];
     const char* pStatus = TimeStatusName(pHeader->TimeStatus);
@@ -135,6 +136,27 @@
     return true;
 }
 
+// Copies the port field of a full text header, which lies between the first two commas, into pPort
+// and returns the text behind the second comma. The field may be empty, as WriteHeaderText leaves
+// it for a port code without a name. Null when there is no log name before the first comma, a comma
+// is missing or the field does not fit in nCapacity bytes with its NUL.
+const char* ReadPortField(const char* pText, char* pPort, size_t nCapacity)
+{
+    const char* pComma = std::strchr(pText, ',');
+    if (pComma == nullptr || pComma == pText)
+        return nullptr;
+    const char* pField = pComma + 1;
+    const char* pEnd = std::strchr(pField, ',');
+    if (pEnd == nullptr)
+        return nullptr;
+    const size_t n = static_cast<size_t>(pEnd - pField);
+    if (n >= nCapacity)
+        return nullptr;
+    std::memcpy(pPort, pField, n);
+    pPort[n] = '\0';
+    return pEnd + 1;
+}
+
 uint8_t TimeStatusFromText(const char* pText)
 {
     // A zero from the name lookup counts as no match.
@@ -194,10 +216,13 @@
     double dSeconds = 0;
     unsigned uVersion = 0;
     uint64_t nRecvStatus = 0, nReserved = 0;
-    // %*[^,] skips the log name up to the first comma; the final %u stops at ';'. Each text field
-    // is capped at 30 characters, and all nine fields must convert.
-    if (std::sscanf(work, "%*[^,],%30[^,],%d,%f,%30[^,],%d,%lf,%30[^,],%30[^,],%u", port, &nSeq, &fIdle, status, &nWeek,
-                    &dSeconds, recvStatus, reserved, &uVersion) != 9 ||
+    // The port is read apart from the scan, because %[ does not match an empty field. The final %u
+    // stops at ';'. Each text field is capped at 30 characters, and all eight fields behind the
+    // port must convert.
+    const char* pRest = ReadPortField(work, port, sizeof port);
+    if (pRest == nullptr ||
+        std::sscanf(pRest, "%d,%f,%30[^,],%d,%lf,%30[^,],%30[^,],%u", &nSeq, &fIdle, status, &nWeek, &dSeconds,
+                    recvStatus, reserved, &uVersion) != 8 ||
         !ReadHeaderStatusField(recvStatus, 0xFFFFFFFFu, &nRecvStatus) ||
         !ReadHeaderStatusField(reserved, 0xFFFF, &nReserved))
         return 0;
